The resume tests refuse only one kind of bad record, a line that lacks most of its members. The progress file also promises to refuse a record with a changed digit, a record of another sweep, a repeated point, a point outside the sweep, an overlong line and a record the sweep's own check rejects, while keeping the good ones. Please cover these cases, including the file on disk and a whole sweep whose record was altered. A wrong sum accepted silently would end up in the published results.

The present test builds one `PointRecord`, writes it with `recordLine`, reads it back with `parseRecordLine` and compares the members. Its only negative case is the text `{"point": 1}`, which has no sums, no sweep identity and no checksum. Any parser that insists on its members refuses that text, so the case says nothing about a line that is complete but wrong.

The complete but wrong line is the one that matters. A record holds hundreds of batch sums, and one altered digit in one of them is still valid JSON with a plausible value. The checksum at the end of the line exists to catch exactly this. If that comparison stopped working, the round trip would still succeed and `{"point": 1}` would still throw, so nothing in this test would fail.

The progress file's interface promises more than the checksum. `ProgressReader` refuses a record of another sweep, a point outside the sweep, a point recorded already, a line too long to hold and a record that the caller's check rejects. Each is refused with its line number and a reason, while the other records stay. `ProgressLog` moves refused lines to a second file and writes the first one anew. I want these promises pinned at three levels: the line, the reader and the file with the program on top.

The cases for `ProgressReader` and `ProgressLog` need several records that differ only in their index. The present test fills its record inline with index 6, so I turn that block into `sampleRecord(int index)` and let the round-trip test call `sampleRecord(6)`. The values stay as they are, including the denormal dose factor and the sums one step above a round number, so the exactness check loses nothing.

The header needs the same treatment, because a foreign record is one whose header hash differs. `sampleHeader` takes one character and repeats it 64 times, which gives the sweep hash the length of a real SHA-256. With 'a' it stands for the sweep under test, and with 'c' for another sweep with the same data and the same seven points. The round-trip test used the short strings "a" to "d" only to obtain an identity, so moving it to this header changes nothing that it checks.

For the damage I prefer a digit to a truncated or garbled line, since a digit keeps the line parseable. `withChangedDigit` looks for the first nonzero digit from the middle of the line onwards and writes 1 there, or 2 when the digit is already 1. The batch sums make up nearly all of the line, so the middle falls among them. I avoid searching for a key by name, which would tie the helper to the record's layout. Never writing a zero also avoids a number with a leading zero where there was none.

Take a sum stored as 0.142857 as an example of the effect. If the chosen digit is its 4, the line now says 0.112857, which nobody would notice by eye. Under the present lines no assertion looks at such a record. Under the new ones `parseRecordLine` must throw `InputError` for it, and it must do the same for an intact record written under the identity of `sampleHeader('c')`.

The reader test feeds nine lines by number. Line 1 is the header, line 2 is point 0 and line 9 is point 6, and these must be accepted. Lines 3 to 8 are a changed record, a foreign one, one that the check refuses, index 7 in a sweep of seven points, point 0 a second time, and a long line reported through `refuseLong`. The expected refusals are exactly 3, 4, 5, 6, 7 and 8. Putting a good record last shows that six refusals in a row do not stop the reading.

Two details make that test sharper. The repeated record of point 0 carries 4 rounds where the first one carries 3, so I can tell which of the two survives; the reader refuses a point recorded already, so it must be the one with 3. Index 7 sits right at the bound, because the indices are 0-based and 6 is the last valid one. An off-by-one in the range test would therefore show up here.

I check the reasons only loosely. Every refused line must have one, the changed line and the foreign line must have different ones, and the reason for line 5 must contain the text that the check returned. Comparing complete messages would make each rewording a test failure without protecting anything more. The interface does promise to say which kind of fault it found, so requiring two different texts is fair.

For the file itself I let `ProgressLog` write three records, close it, change line 3 on disk and open it again. Writing through the class means that I assume nothing about how lines are ended beyond one newline per line. After opening, line 3 must be the only refusal, the points with index 0 and 2 must remain, and the changed line must be in the refused file and gone from the progress file. Then I append point 1 and open a third time. That shows that the rewritten file is sound and still accepts records.

The last case goes through `run`, because a correct reader is of little use if the program does not compute the lost point again. The sweep finishes once, one record is changed, and the same arguments are run again. The console must report 3 of 4 points resumed, provenance must say the same, and `sweep.csv` must match the earlier one apart from its times. Since a point's result does not depend on when it runs or on the thread count, that equality is the right expectation.

I considered placing this damage inside the existing test that stops a sweep twice. That test already follows one folder through several states, and another state would make a failure harder to place. A separate sweep with 10000 histories per point costs little, and its name says what broke. I also leave provenance to a single field there, because a full comparison belongs to the test about stopping.

Two small things follow from the new cases. The comment at the top of the file lists what the tests establish, so it has to mention a changed record being set aside and its point run again. The new helpers use `std::string` and `std::vector` directly, so I include those headers instead of relying on another header to bring them in. No program code has to change, since every expectation follows from what the progress file's interface already states.

@@ -1,4 +1,6 @@
-// Stopping and resuming: the progress file's records read back exactly, a sweep
+// Stopping and resuming: the progress file's records read back exactly, a line
+// that is not the sweep's own is refused while the others are kept, a record
+// changed in the file is set aside and its point run again, a sweep
 // stopped twice (once with a record cut short) ends with the same files as one
 // run straight through, points of another build are kept with a note, a changed
 // sweep file is refused, and kept maps are the engine's result files.
@@ -8,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,9 +60,39 @@
     return json;
 }
 
-TEST(ProgressLog, RecordsReadBackExactly) {
+// A record's line with one digit from its middle, among the batch sums, changed:
+// still a record by its form.
+std::string withChangedDigit(std::string line) {
+    char& digit = line.at(line.find_first_of("123456789", line.size() / 2));
+    digit = digit == '1' ? '2' : '1';
+    return line;
+}
+
+// Changes a digit of line `number` (from 1) of a file; returns the changed line.
+std::string changeLine(const testing::TemporaryFolder& folder, const std::string& name, int number) {
+    std::string text = folder.read(name);
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) start = text.find('\n', start) + 1;
+    const std::size_t length = text.find('\n', start) - start;
+    const std::string changed = withChangedDigit(text.substr(start, length));
+    folder.write(name, text.replace(start, length, changed));
+    return changed;
+}
+
+std::vector<int> lineNumbers(const std::vector<RefusedLine>& refused) {
+    std::vector<int> numbers;
+    for (const RefusedLine& line : refused) numbers.push_back(line.line);
+    return numbers;
+}
+
+// The header of a sweep of seven points; another digit is another sweep file.
+ProgressHeader sampleHeader(char sweepDigit) {
+    return {std::string(64, sweepDigit), std::string(64, 'b'), "velmora-sweep test", 7, "2000-01-01T00:00:00Z"};
+}
+
+PointRecord sampleRecord(int index) {
     PointRecord record;
-    record.index = 6;
+    record.index = index;
     record.histories = 123456789012;
     record.rounds = 3;
     record.seconds = 1.0 / 3;
@@ -71,7 +105,12 @@
     }
     record.surface.doseFactor = std::numeric_limits<double>::denorm_min();
     record.layer.doseFactor = 6.02214076e23;
-    const std::string sweep = ProgressHeader{"a", "b", "c", 7, "d"}.sweepId();
+    return record;
+}
+
+TEST(ProgressLog, RecordsReadBackExactly) {
+    const PointRecord record = sampleRecord(6);
+    const std::string sweep = sampleHeader('a').sweepId();
     const PointRecord back = parseRecordLine(recordLine(record, sweep), sweep, "progress.jsonl", 2);
     EXPECT_EQ(back.index, record.index);
     EXPECT_EQ(back.histories, record.histories);
@@ -84,6 +123,64 @@
     EXPECT_EQ(back.layer.doseFactor, record.layer.doseFactor);
     EXPECT_EQ(parseRecordJson(recordJson(record), "the record of rank 1", 1).layer.keV, record.layer.keV);
     EXPECT_THROW(parseRecordLine("{\"point\": 1}", sweep, "progress.jsonl", 2), InputError);
+    const std::string changed = withChangedDigit(recordLine(record, sweep));
+    EXPECT_THROW(parseRecordLine(changed, sweep, "progress.jsonl", 2), InputError);
+    const std::string foreign = recordLine(record, sampleHeader('c').sweepId());
+    EXPECT_THROW(parseRecordLine(foreign, sweep, "progress.jsonl", 2), InputError);
+}
+
+TEST(ProgressReader, RefusesABadLineByItsNumberAndKeepsTheOthers) {
+    const ProgressHeader header = sampleHeader('a');
+    const std::string sweep = header.sweepId();
+    ProgressReader reader("progress.jsonl", header, [](const PointRecord& record) {
+        return std::string(record.index == 3 ? "not the histories of its point" : "");
+    });
+    PointRecord again = sampleRecord(0);
+    again.rounds = 4;
+    reader.take(headerLine(header), 1);
+    reader.take(recordLine(sampleRecord(0), sweep), 2);
+    reader.take(withChangedDigit(recordLine(sampleRecord(1), sweep)), 3);
+    reader.take(recordLine(sampleRecord(2), sampleHeader('c').sweepId()), 4);
+    reader.take(recordLine(sampleRecord(3), sweep), 5);  // the check refuses it
+    reader.take(recordLine(sampleRecord(7), sweep), 6);  // the last point's index is 6
+    reader.take(recordLine(again, sweep), 7);            // recorded on line 2
+    reader.refuseLong(8);
+    reader.take(recordLine(sampleRecord(6), sweep), 9);
+
+    ASSERT_EQ(lineNumbers(reader.refused()), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    for (const RefusedLine& line : reader.refused()) EXPECT_FALSE(line.reason.empty()) << line.line;
+    EXPECT_NE(reader.refused()[0].reason, reader.refused()[1].reason);
+    EXPECT_NE(reader.refused()[2].reason.find("not the histories of its point"), std::string::npos);
+    ASSERT_EQ(reader.records().size(), 2u);
+    EXPECT_EQ(reader.records()[0].index, 0);
+    EXPECT_EQ(reader.records()[0].rounds, 3);
+    EXPECT_EQ(reader.records()[1].index, 6);
+}
+
+TEST(ProgressLog, SetsAChangedRecordAsideAndWritesTheFileAnew) {
+    const testing::TemporaryFolder folder;
+    const std::string path = folder.file(kProgressFileName);
+    const ProgressHeader header = sampleHeader('a');
+    {
+        ProgressLog log(path, header);
+        for (int index = 0; index < 3; ++index) log.append(sampleRecord(index));
+    }
+    const std::string changed = changeLine(folder, kProgressFileName, 3);
+    {
+        ProgressLog log(path, header);
+        EXPECT_EQ(lineNumbers(log.refused()), std::vector<int>{3});
+        ASSERT_EQ(log.records().size(), 2u);
+        EXPECT_EQ(log.records()[0].index, 0);
+        EXPECT_EQ(log.records()[1].index, 2);
+        EXPECT_NE(folder.read(kRefusedRecordsFileName).find(changed), std::string::npos);
+        EXPECT_EQ(folder.read(kProgressFileName).find(changed), std::string::npos);
+        log.append(sampleRecord(1));
+    }
+    const ProgressLog log(path, header);
+    EXPECT_TRUE(log.refused().empty());
+    ASSERT_EQ(log.records().size(), 3u);
+    EXPECT_EQ(log.records()[2].index, 1);
+    EXPECT_EQ(log.records()[2].layer.keV, sampleRecord(1).layer.keV);
 }
 
 TEST(Resume, AStoppedSweepEndsWithTheSameFilesAsOneRunStraightThrough) {
@@ -148,6 +245,21 @@
               std::string::npos)
         << errors;
     EXPECT_EQ(folder.read("resumed/progress.jsonl"), before);
+}
+
+TEST(Resume, APointWhoseRecordWasChangedIsRunAgain) {
+    const testing::TemporaryFolder folder;
+    folder.write("sweep.toml", testing::smallSweep("histories = 10000"));
+    const std::vector<std::string> arguments{folder.file("sweep.toml"), "--out", folder.file("out"), "--threads", "2"};
+    ASSERT_EQ(run(arguments), 0);
+    const std::string before = withoutTimes(folder.read("out/sweep.csv"));
+    const std::string changed = changeLine(folder, "out/progress.jsonl", 3);
+    std::string console;
+    ASSERT_EQ(run(arguments, &console), 0);
+    EXPECT_NE(console.find("Resuming: 3 of 4 points"), std::string::npos) << console;
+    EXPECT_NE(folder.read("out/progress.refused.jsonl").find(changed), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(folder.read("out/provenance.json"))["run"]["points_resumed"], 3);
+    EXPECT_EQ(withoutTimes(folder.read("out/sweep.csv")), before);
 }
 
 TEST(KeepMaps, AOneRoundPointsMapIsTheEnginesResultFile) {
